The YUV tests only run the resize, rotate and flip kernels on images whose rows sit back to back in memory. Real camera frames often have alignment bytes after each row, and the kernel header promises that any chroma strides work. A kernel that mixes up row stride and width, fetches bytes past the row end or writes into them would go unnoticed. Please cover padded source and destination rows for these three kernels, including a check that destination padding survives. Destination bytes that were never written should also stop looking like a valid luma value of 0.

The `Yuv` struct builds its two planes with `y(width, height)` and `uv((width + 1) / 2, (height + 1) / 2, 2)`. `Image` takes a `row_stride` and a `fill` as well, but `Yuv` passes neither, so the luma stride equals the width and the fill is 0. The two planar chroma cases then describe their rows with stride `cw`. Every image that `Yuv` can build therefore has rows that touch each other, in luma and in chroma.

This leaves a class of mistakes untested. When stride and width are the same number, a kernel that uses one where it needs the other still gives the right answer. The header describes the chroma plane as accepting any strides, and frames with aligned rows are the ordinary reason for a stride larger than the width. The tests should therefore contain images where the two numbers differ.

The fill of 0 is a second, smaller weakness. Luma at (x, y) is 16 * y + x, so source pixel (0, 0) is 0. An unnumbered destination also starts at 0. In the resize with step 2, output (0, 0) should be source (0, 0), and that comparison would succeed even if the kernel never wrote the pixel. A fill of 255 removes the coincidence, because the coordinate formulas stay below 255 at the small sizes used here.

I add a trailing `row_padding` parameter to the `Yuv` constructor with a default of 0. Existing constructions then keep their extents and strides, and only the initial bytes of their destinations change from 0 to 255. The alternative is to build padded images by hand with `Image` in each test, but that would repeat the chroma layout switch, which is the one part that is easy to get wrong. The constructor already owns the layouts, so the padding belongs there too.

The padding is counted in pixels. For interleaved chroma, one extra pixel is one extra pair, so the row takes 2 * (cw + row_padding) bytes. For the planar layouts, one row of one channel takes cw + row_padding bytes, and a plane is that times `ch`. Two such planes need exactly as many bytes as the interleaved form, so the storage that `Image` allocates fits all three layouts and only the descriptors differ.

Take 5 x 3 luma with a planar layout. Today `cw` is 3, `ch` is 2 and `plane` is 6, so chroma (2, 1, 1) lies at 2 + 3 + 6 = 11, the last of 12 bytes. With a padding of 3, a row is 6 bytes and `plane` is 12, so the same sample lies at 2 + 6 + 12 = 20 of 24 bytes, and bytes 21 to 23 are padding. The comments beside the two `Reset` calls quote the unpadded offsets, so they have to say that they mean the unpadded case.

For the checks I compare a padded result with the tight result of the same call, instead of repeating the index arithmetic. In the rotate test, the tight result has just been compared with the source pixel by pixel, so it is a trustworthy reference there. One helper walks each row across its extent and then across its padding. Inside the extent it expects the tight pixel, and beyond it the fill value. `Image::at` multiplies by the descriptor strides, so it reaches the padding in every layout without special handling.

Comparing the raw `pixels` vectors, as the resize test does for step 1, would not work here, because the padded and tight vectors have different lengths. I also keep the existing comparisons as they are and place the padded cases after them. A failure in the older checks then still points at the basic mapping, while a failure in the new ones points at strides or padding.

The flip shows what padding in the source can catch. A horizontal flip of the 5 x 3 luma should put source (4, 0), which is 4, at output (0, 0). With tight rows, a kernel that mirrored around the stride would also compute column 4, because the stride is 5. With a padding of 3 the stride is 8, so the same mistake reads column 7, which holds 255. I give the destination a padding of 2, so that source and destination strides also differ from each other.

The resize has its own edge case. At step 0.5 the last chroma output samples at 1.5, halfway past the last column 1, and the present test expects 101 for V. In the padded source of that size, the chroma row is 100, 200, 101, 201 followed by six bytes of 255. If column 2 were blended in, V would come out near 178, midway between 101 and 255. I therefore repeat this stretch with padding, next to the case with step 2, where the samples fall on whole source pixels.

For the rotation, the padded case runs inside the existing loops, so it covers the four angles in the three chroma layouts. A quarter turn exchanges the roles of rows and columns, which makes it a likely place to confuse a stride with an extent. The 90 degree destination is 3 x 5 with padding 2, so its luma stride is 5 while the source stride is 8.

These checks rest on the header's contract: kernels touch pixels inside the extents, and chroma may have any strides. Bytes after the row end lie outside the extents, so expecting them to stay at 255 asks for nothing new. The failure message should name the channel, row and column, because a bare mismatch between two bytes would not tell whether the pixel or the padding is wrong.

@@ -26,26 +26,36 @@
 // tests index chroma the same way throughout.
 enum class Layout { kPairs, kPlanar, kUBeforeV };
 
+// Initial value of every byte. The coordinate values below stay under it at the sizes used here, so
+// a pixel that was never written, or one fetched from row padding, shows up as 255.
+constexpr uint8_t kUnset = 255;
+
 // A YUV 4:2:0 image: luma (x, y) = 16 * y + x, chroma V = 100 + 10 * y + x,
-// U = 200 + 10 * y + x, in the given chroma layout.
+// U = 200 + 10 * y + x, in the given chroma layout. `row_padding` pixels of kUnset follow each row
+// of both planes, outside the extents.
 struct Yuv {
   // Chroma extents round up, so a 5 x 3 image gets 3 x 2 chroma rather than 2 x 1.
-  Yuv(int width, int height, Layout layout, bool numbered = true)
-      : y(width, height), uv((width + 1) / 2, (height + 1) / 2, 2) {
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2, plane = cw * ch;
+  Yuv(int width, int height, Layout layout, bool numbered = true, int row_padding = 0)
+      : y(width, height, 0, width + row_padding, kUnset),
+        uv((width + 1) / 2, (height + 1) / 2, 2, 2 * ((width + 1) / 2 + row_padding), kUnset),
+        padding(row_padding) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // Two planes of padded rows take as many bytes as the padded rows of pairs, so the storage
+    // fits every layout.
+    const int row = cw + row_padding, plane = row * ch;
     switch (layout) {
       case Layout::kPairs:
         break;
       case Layout::kPlanar:
-        // Each dimension is min, extent, stride. For 5 x 3 luma, plane is 6: V fills bytes 0 to 5
-        // and U bytes 6 to 11, so (2, 1, 1) lies at 2 + 3 + 6 = 11.
-        uv.desc.Reset(uv.pixels.data(), {{0, cw, 1}, {0, ch, cw}, {0, 2, plane}});
+        // Each dimension is min, extent, stride. For unpadded 5 x 3 luma, plane is 6: V fills bytes
+        // 0 to 5 and U bytes 6 to 11, so (2, 1, 1) lies at 2 + 3 + 6 = 11.
+        uv.desc.Reset(uv.pixels.data(), {{0, cw, 1}, {0, ch, row}, {0, 2, plane}});
         break;
       case Layout::kUBeforeV:
         // The base points at the second plane and the channel stride is negative, so channel 0 (V)
-        // starts at byte 6 and channel 1 (U) steps back to byte 0. This exercises kernels with a
-        // stride below zero.
-        uv.desc.Reset(uv.pixels.data() + plane, {{0, cw, 1}, {0, ch, cw}, {0, 2, -plane}});
+        // starts at byte 6 in the same example and channel 1 (U) steps back to byte 0. This
+        // exercises kernels with a stride below zero.
+        uv.desc.Reset(uv.pixels.data() + plane, {{0, cw, 1}, {0, ch, row}, {0, 2, -plane}});
         break;
     }
     // Destinations stop here; their pixels get no coordinate values that could be mistaken for a
@@ -63,7 +73,28 @@
   }
   Image y;
   Image uv;
+  int padding;
 };
+
+// Expects `padded` to hold the pixels of `tight`, an image of the same size without padding, and
+// its own row padding to be still unset.
+void ExpectPaddedCopy(Yuv& padded, Yuv& tight) {
+  for (const auto& [got, want] :
+       {std::pair(&padded.y, &tight.y), std::pair(&padded.uv, &tight.uv)}) {
+    const halide_buffer_t& b = *want->buf();
+    const int width = b.dim[0].extent;
+    const int channels = b.dimensions > 2 ? b.dim[2].extent : 1;
+    for (int c = 0; c < channels; ++c) {
+      for (int j = 0; j < b.dim[1].extent; ++j) {
+        for (int i = 0; i < width + padded.padding; ++i) {
+          const int actual = got->at(i, j, c);
+          const int expected = i < width ? want->at(i, j, c) : kUnset;
+          EXPECT_EQ(actual, expected) << "channel " << c << ", row " << j << ", column " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST(YuvResizeTest, LumaAndChromaUseTheLumaSteps) {
   for (Layout layout : {Layout::kPairs, Layout::kPlanar}) {
@@ -86,6 +117,13 @@
     // byte order.
     EXPECT_EQ(same.y.pixels, src.y.pixels);
     EXPECT_EQ(same.uv.pixels, src.uv.pixels);
+
+    Yuv padded_src(4, 4, layout, true, 3);
+    Yuv padded_dst(2, 2, layout, false, 2);
+    ASSERT_EQ(yuv_resize_halide(padded_src.y.buf(), padded_src.uv.buf(), 2.0f, 2.0f,
+                                padded_dst.y.buf(), padded_dst.uv.buf()),
+              0);
+    ExpectPaddedCopy(padded_dst, dst);
   }
   // Chroma is interpolated per channel with the luma step: 0.5 stretches
   // [100, 101] to [100, 100, 101, 101] (weight 127 rounds down to 100).
@@ -101,6 +139,14 @@
   // 101: the edge value repeats.
   EXPECT_EQ(v, (std::vector<int>{100, 100, 101, 101}));
   EXPECT_EQ(u, (std::vector<int>{200, 200, 201, 201}));
+  // With padded rows, chroma column 2 exists in memory but holds 255. Blending it into the last
+  // output would give V near 178 instead of 101.
+  Yuv padded_src(4, 2, Layout::kPairs, true, 3);
+  Yuv padded_dst(8, 2, Layout::kPairs, false, 2);
+  ASSERT_EQ(yuv_resize_halide(padded_src.y.buf(), padded_src.uv.buf(), 0.5f, 1.0f,
+                              padded_dst.y.buf(), padded_dst.uv.buf()),
+            0);
+  ExpectPaddedCopy(padded_dst, dst);
 }
 
 TEST(YuvRotateTest, OddSizesRotateChromaAsItsOwnPlane) {
@@ -141,6 +187,13 @@
           ASSERT_EQ(dst.uv.at(i, j, 1), src.uv.at(sx, sy, 1));
         }
       }
+      // Different paddings keep the strides apart from the extents and from each other.
+      Yuv padded_src(5, 3, layout, true, 3);
+      Yuv padded_dst(t.w, t.h, layout, false, 2);
+      ASSERT_EQ(yuv_rotate_halide(padded_src.y.buf(), padded_src.uv.buf(), t.angle,
+                                  padded_dst.y.buf(), padded_dst.uv.buf()),
+                0);
+      ExpectPaddedCopy(padded_dst, dst);
     }
   }
   // A chroma source too small for the turn fails like the luma would.
@@ -172,6 +225,17 @@
     }
     EXPECT_EQ(h.y.at(0, 1), src.y.at(4, 1));
     EXPECT_EQ(v.y.at(3, 0), src.y.at(3, 2));
+
+    // Mirroring must use the width 5, not the luma stride 8: column 7 is padding.
+    Yuv padded_src(5, 3, layout, true, 3);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical);
+      Yuv padded_dst(5, 3, layout, false, 2);
+      ASSERT_EQ(yuv_flip_halide(padded_src.y.buf(), padded_src.uv.buf(), vertical,
+                                padded_dst.y.buf(), padded_dst.uv.buf()),
+                0);
+      ExpectPaddedCopy(padded_dst, vertical ? v : h);
+    }
   }
 }
 
